The visual block tests do not fully check that a line object keeps the corner it starts from. `LinesKeepTheCornerTheyStartFrom` checks the direction and place after reading, but not the line written back, and its only LINERECT case starts from the bottom-right corner. The ORIGIN percentages test checks the place of the rectangle but not of the line beside it. Lines moved by the user also need checks for different starting corners. Please cover these cases, because a swapped corner reverses a line in the user's script while its place on the card looks right.

`LinesKeepTheCornerTheyStartFrom` promises more than it verifies. For each case it loads one directive line, then compares `Direction()` and the layer's `Location`. Both describe the object in memory. The user's script gets the text composed from them, and this test never looks at that text, so an error that appears only while composing passes unnoticed.

The case `LINE=1-5,50%,60%,10%,10%,#000000` shows the gap. Reading gives direction 4 and the place 60, 90, 300, 540. Suppose the writer ignored direction 4 and put the top-left corner first: it would produce `LINE=1-5,10%,10%,50%,60%,#000000`. The object covers the same rectangle and its direction is still 4, so the present two checks pass although the line has been turned round. Comparing the written block with the input line makes that case fail, since the expected text begins at 50%,60%.

The inputs in this table already use the editor's normal form: upper-case names, no blanks and plain percentages. I can therefore expect each line back exactly, followed by CR LF, without a separate column of expected texts. `Text` joins lines that way and gives a standard string, which also makes a mismatch readable. I keep the direction and place checks, because they tell a reading error apart from a writing error.

LINERECT needs more than its one case. Its last two coordinates are extents, so the starting corner lies in their signs, and the present case has both negative. Confusing the horizontal sign with the vertical one would not show there. I want the two mixed cases: `10%,60%,40%,-50%` starts at the bottom left, direction 2, and `50%,10%,-40%,50%` starts at the top right, direction 3. Both cover the same 60, 90, 300, 540 rectangle, so only the direction and the written text distinguish them. The direction numbers follow the comment on the direction field of `TVisualObject`. I leave out a LINERECT with two positive extents, because that comment also lets 0 read as 1, and I do not want to fix which of the two values is stored.

Moving is a separate path worth checking, because the text must then come from the changed place. The existing check ends with a line from the top-right corner whose left side moved, expected as `LINE=1-10,50%,10%,5%,60%,#000000`. That covers one corner and one side. I prefer a table with all four LINE corners and three LINERECT ones, where both the left and the top side move. Each case then has at least one coordinate that changes on each axis, and a mix-up between the axes shows.

With the left side at 150 and the top at 0, the bottom-right LINE becomes `50%,60%,25%,0%`: its start stays and its end moves. The LINERECT from the same corner becomes `50%,60%,-25%,-60%`, because the distance to the left side shrinks to 150 view pixels and the distance to the top grows to 540. These positions give whole percentages, so the test depends on corners and signs and not on how fractions are written.

The ORIGIN test has a similar blind spot. It compares only the first object's location, and for the line it relies on the block coming back unchanged. If reading and writing both forgot the scaling for lines, the two errors would cancel out. The rectangle's expected place shows that percentages count for half across and double down, so the line from 25%,0% to 12.5%,40% must lie at 37.5, 0, 75, 720 and start from the top right, direction 3. The value 37.5 is fair to expect, because `TFloatRect` holds floats and the 12.5% could hardly return exactly from a rounded place.

That test now reaches for a second command, so I assert that there are two before using it. The moved-line cases likewise assert a single command first, and each uses a fresh state so that no case inherits a moved object. None of this needs a change in the editor: the expectations follow from the documented directions and from the places already checked here.

@@ -228,7 +228,12 @@
     State.SetDeckFacts(facts);
     const QString block = Block({"RECTANGLE=1-10,10%,10%,20%,20%,#FF0000", "LINE=1-10,25%,0%,12.5%,40%,#000000"});
     State.LoadVisualBlock(block);
+    ASSERT_EQ(State.Commands().size(), 2U);
     EXPECT_EQ(State.Commands().front().Object->Layer()->Location, (TFloatRect{30, 180, 90, 540}));
+    // The line is scaled the same way and still starts from its top-right corner.
+    const TVisualObject& line = *State.Commands()[1].Object;
+    EXPECT_EQ(line.Direction(), 3);
+    EXPECT_EQ(line.Layer()->Location, (TFloatRect{37.5F, 0, 75, 720}));
     EXPECT_EQ(State.GetVisualBlock(), block);
 }
 
@@ -342,6 +347,8 @@
         {"LINE=1-5,50%,60%,10%,10%,#000000", 4, {60, 90, 300, 540}},
         {"TRACK=1-5,10%,10%,50%,50%,5%,#000000", 1, {60, 90, 300, 450}},
         {"LINERECT=1-5,50%,60%,-40%,-50%,#000000", 4, {60, 90, 300, 540}},
+        {"LINERECT=1-5,10%,60%,40%,-50%,#000000", 2, {60, 90, 300, 540}},
+        {"LINERECT=1-5,50%,10%,-40%,50%,#000000", 3, {60, 90, 300, 540}},
         {"RECTANGLE=1-5,10%,10%,50%,60%,#000000", 0, {60, 90, 360, 630}},
     };
     for (const TCase& testCase : cases) {
@@ -353,6 +360,8 @@
         const TVisualObject& object = *state.Commands().front().Object;
         EXPECT_EQ(object.Direction(), testCase.Direction);
         EXPECT_EQ(object.Layer()->Location, testCase.Place);
+        // Written back, the line starts from the same corner.
+        EXPECT_EQ(state.GetVisualBlock().toStdString(), Text({testCase.Line}));
     }
 }
 
@@ -374,6 +383,35 @@
     TVisualObject& line = *State.Commands()[1].Object;
     line.SetLeft(30);
     EXPECT_EQ(State.ObjectToDirectiveLine(line, TDirectiveLineForm::Script(false)), "LINE=1-10,50%,10%,5%,60%,#000000");
+}
+
+// Moved, a line is written from its new place with the corner it starts from still first; the
+// extents of a LINERECT keep the signs that lead away from that corner.
+TEST_F(VisualBlockTest, AMovedLineStillStartsFromItsCorner) {
+    struct TCase {
+        const char* Line;
+        const char* Moved;
+    };
+    const std::vector<TCase> cases = {
+        {"LINE=1-10,10%,10%,50%,60%,#000000", "LINE=1-10,25%,0%,50%,60%,#000000"},
+        {"LINE=1-10,10%,60%,50%,10%,#000000", "LINE=1-10,25%,60%,50%,0%,#000000"},
+        {"LINE=1-10,50%,10%,10%,60%,#000000", "LINE=1-10,50%,0%,25%,60%,#000000"},
+        {"LINE=1-10,50%,60%,10%,10%,#000000", "LINE=1-10,50%,60%,25%,0%,#000000"},
+        {"LINERECT=1-10,10%,60%,40%,-50%,#000000", "LINERECT=1-10,25%,60%,25%,-60%,#000000"},
+        {"LINERECT=1-10,50%,10%,-40%,50%,#000000", "LINERECT=1-10,50%,0%,-25%,60%,#000000"},
+        {"LINERECT=1-10,50%,60%,-40%,-50%,#000000", "LINERECT=1-10,50%,60%,-25%,-60%,#000000"},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Line);
+        TVisualEditorState state(Deck);
+        Prepare(state);
+        state.LoadVisualBlock(testCase.Line);
+        ASSERT_EQ(state.Commands().size(), 1U);
+        TVisualObject& object = *state.Commands().front().Object;
+        object.SetLeft(150);
+        object.SetTop(0);
+        EXPECT_EQ(state.ObjectToDirectiveLine(object, TDirectiveLineForm::Script(false)), testCase.Moved);
+    }
 }
 
 TEST_F(VisualBlockTest, CardSwitchesAreWrittenAsTheirRange) {
